The Hot Corners page lists the commands a corner may open by title alone. When two offered commands share a title, their menu rows read the same, and the line describing the chosen target doesn't say which one is set. A command with an empty title shows as a blank row. Users should be able to tell such commands apart, both in the menu and in the target description, and the two texts should agree for the same command. Commands with a title of their own should read as they do today, and what choosing a row stores must not change.

The adapter builds the command menu in `commandOptions()` by copying each option from the model into a dropdown row: `option.id` becomes the value and `option.title` becomes the title. The value is what the program acts on and the title is all that a person reads. Nothing between the two checks whether the title identifies the command, so two commands with equal titles produce two rows that differ only in a value the user never sees.

`targetDescription()` has the same weakness from the other side. It passes on the model's text, which for an offered command is the command's title, so after a choice between two equal titles the page can't confirm which one was taken. An empty title is worse in both places: the row is blank, and the description of that target is blank too. Commands probably come from several features and extensions, so a shared short title such as "Search" is a realistic case.

Take two offered commands, `notes.search` and `files.search`, both titled "Search", and a third, `confetti`, titled "Confetti". Today the rows read "Search", "Search" and "Confetti", and with `files.search` chosen the description reads "Search". With the new code the rows read "Search (notes.search)", "Search (files.search)" and "Confetti", and the description reads "Search (files.search)". If `files.search` had an empty title instead, its row and description would be blank today. They would become "files.search", while the remaining "Search" would be unique and stay plain.

The id is the only other thing a `HotCornerCommandOption` carries, so it is the only honest way to tell two commands apart. A number such as "Search 2" would look tidier, but it would depend on the order of the list and could move to another command when the catalogue changes. The id is less pretty, yet it stays with its command. I also don't want it on every row, because it is noise wherever the title is already enough, so only repeated and empty titles get it.

I do this in the adapter rather than in the model because it is a question of display. The title in the model remains the command's real name, and the adapter already decides what the page reads. The wording goes into one helper, `commandTitle`, used by both getters. If each getter built its own text, the menu and the description could drift apart, and a page that compares the two to mark the current row would then fail to find it.

To know which titles are repeated, `repeatedTitles` walks the options once and collects each title that fails to insert into a set of those already seen. The sets hold `std::string_view`s into the model's strings, which is safe because they live only within one getter call and nothing there modifies the model. Comparison is exact, so "Search" and "search" count as different titles; they also look different on screen, which is the property that matters here.

`targetDescription()` takes the new path only when the target's kind is `Kind::command`, it has a `commandID`, and that id is found among the offered options. In every other case it still returns the model's text. That keeps "Last screen" and "Home" as they are, and also "Unavailable command" for a chosen command that is no longer offered. I don't want to restate those strings in the adapter, because the model owns them. For an offered command with a unique title, the helper returns that title, which is what the model answers as well.

The description now depends on the whole list and not only on the chosen command: if the second "Search" disappears, the remaining one should go back to its plain title. That needs no new wiring, since the adapter emits `changed` for the model's `commandOptionsChanged` as well as for `preferencesChanged`, and both properties notify through that signal. Both getters read the model at each call, so there is no cached label to refresh. The cost is one pass over the list per read, which is negligible for a menu of commands.

The row values stay `option.id`, so `selectCommand` keeps receiving the ids it receives now, and the saved preferences are not affected. The order and the number of rows stay the same too. The status line is a separate text composed by the model, and I leave it to the model. The file's opening comment should mention the new rule, because it describes how values are turned into what the page reads.

A test should offer two commands with one title, a third with its own title and a fourth with an empty title, then check the row titles together with the unchanged values. It should choose one of the two alike commands and check that `targetDescription()` equals that row's title. It should also check that a chosen id missing from the list still reads "Unavailable command", and that the plain title comes back once its twin is no longer offered.

@@ -2,14 +2,20 @@
  * Carries hot corner settings between the model and QML, turning enum values into stored names on
  * the way out and back into enum values on the way in. Getters read the model at each call and
  * keep no copy. Setters only write to the model; the page refreshes when the model's own signals
- * reach the adapter and it emits `changed`.
+ * reach the adapter and it emits `changed`. A command is shown by its title, with its id where the
+ * title alone does not tell which command is meant.
  */
 #include "SettingsFeature/Views/HotCornersPaneAdapter.hpp"
 
 #include "SettingsFeature/HotCornerSettingsModel.hpp"
 #include "SettingsFeature/Views/SettingsQmlValues.hpp"
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -22,6 +28,31 @@
 constexpr std::array corners{HotCornerPosition::none, HotCornerPosition::topLeft, HotCornerPosition::topRight,
                              HotCornerPosition::bottomLeft, HotCornerPosition::bottomRight};
 constexpr std::array kinds{Kind::lastScreen, Kind::home, Kind::command};
+
+// The titles that more than one of the offered commands carries. The views point into `options`,
+// so the result must not outlive it.
+std::set<std::string_view> repeatedTitles(const std::vector<HotCornerCommandOption>& options) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const auto& option : options) {
+        if (!seen.insert(option.title).second) {
+            repeated.insert(option.title);
+        }
+    }
+    return repeated;
+}
+
+// What the page shows for an offered command: its title, followed by the id when another command
+// has the same title, or the id alone when there is no title to read.
+std::string commandTitle(const HotCornerCommandOption& option, const std::set<std::string_view>& repeated) {
+    if (option.title.empty()) {
+        return option.id;
+    }
+    if (repeated.contains(option.title)) {
+        return option.title + " (" + option.id + ")";
+    }
+    return option.title;
+}
 
 } // namespace
 
@@ -62,14 +93,27 @@
     return SettingsQmlValues::dropdownOptions(options);
 }
 
+// An offered command reads here exactly as its row in the menu does. The model words every other
+// target, a command that is no longer offered included.
 QString HotCornersPaneAdapter::targetDescription() const {
+    const auto& target = model_.preferences().activationTarget;
+    if (target.kind == Kind::command && target.commandID) {
+        const auto& offered = model_.commandOptions();
+        const auto chosen = std::ranges::find(offered, *target.commandID, &HotCornerCommandOption::id);
+        if (chosen != offered.end()) {
+            return text(commandTitle(*chosen, repeatedTitles(offered)));
+        }
+    }
     return text(model_.targetDescription());
 }
 
 QList<SettingsDropdownOptionRow> HotCornersPaneAdapter::commandOptions() const {
     std::vector<SettingsControlRules::DropdownOption> options;
-    for (const auto& option : model_.commandOptions()) {
-        options.push_back({.value = option.id, .title = option.title});
+    const auto& offered = model_.commandOptions();
+    const auto repeated = repeatedTitles(offered);
+    // Only the title is dressed for reading; the value stays the id that `selectCommand` takes.
+    for (const auto& option : offered) {
+        options.push_back({.value = option.id, .title = commandTitle(option, repeated)});
     }
     return SettingsQmlValues::dropdownOptions(options);
 }
